The command line tests only ever run with the "show in browser" setting off, so nothing here checks what -ie and -op do for a user who has turned it on. A wrong browser index, or a switch that leaks to the next document, would go unnoticed. Please cover these switches with the setting on: which browser each one uses, how they combine with -tidy and -css, several documents in a row, split paths, file addresses and missing files. Also check -ie and -op on their own with the setting off. Existing expectations must stay as they are.

RecordingActions implements showsInBrowser as a plain `return false`. Right below it, tidyInBrowser records a text built from "browser%1 %2", with the browser index and the target. Since the answer is fixed, a correct program has no reason to call tidyInBrowser in these tests, and the recorder's format for it goes unused. Half of what -ie and -op mean is therefore unchecked.

The CommandLineActions interface states the rule: -ie and -op give a Tidy run shown in that browser when the settings ask for it, and a numbered entry otherwise. It also fixes the indexes, kInternetExplorer as 0 and kOpera as 2. The gap between 0 and 2 is easy to get wrong, for example by passing 1 for -op. With the setting off, such a mistake changes nothing in the recorded calls, because the index never reaches the recorder.

The smallest remedy is to let the recorder be told the setting. I give RecordingActions a public `inBrowser` member that starts as false, and showsInBrowser returns it. The class already keeps its inputs as public members, such as `files`, so this follows its style. A subclass overriding showsInBrowser would also work, but it is more code for one boolean.

A second test then needs the same set of existing files, which the loop of the present test assigns to each recorder. Copying the six names would leave two lists to keep in step. I make them the default value of `files` instead, so each recorder starts with them and the loop no longer assigns them. The names are the same, so the present cases see the same files.

I also consider adding a column for the setting to the existing table. Most rows have nothing to do with the browser, and the expectations differ in kind. The present table compares the complete list of calls, including "clear" and "show0" for the file selector. For a run shown in a browser, the interface does not say whether the selector is emptied before or after it. A row that listed an exact sequence would rest on a guess.

For that reason the new test compares the calls without those of the selector. A small `checks()` method on the recorder returns every call except "clear" and those beginning with "show". None of the other recorded texts begins with "show", so nothing else is hidden. The existing table keeps comparing `calls` in full, so it loses no strictness.

Take the arguments "-ie" and "/w/a.html". With the fixed false answer the calls are "clear", "entry0 /w/a.html", "clear" and "show0", the same as for a plain document. With `inBrowser` set to true, the checks are the single text "browser0 /w/a.html". For "-op" with the same document the text is "browser2 /w/a.html", and this is the line that catches a wrong index.

The combinations follow rules the present table already states. A -css after -ie is refused, so "-ie", "-css", "/w/a.html" must give only "browser0 /w/a.html". In the other direction -ie is refused after -tidy, so with the setting on "-tidy", "-ie", "/w/a.html" must still give "entry0 /w/a.html". That second case matters because with the setting off the recorder cannot tell a refused -ie from an accepted one that replaced -tidy: both end as entry0.

Several documents show that a switch belongs to the document after it. "-ie" with a.html and then "-op" with b.html must give browser 0 and then browser 2, and "-ie" with a.html and then "-css" with b.html must give a browser run and then a CSS check. A plain document followed by "-ie" and another gives "entry0 /w/a.html" and "browser0 /w/b.html". I leave out the reverse order, a browser run followed by a plain document, because the number that entry should carry is not settled by the interface.

The remaining cases concern how the target is found. The pieces "/w/my" and "docs/c.html" must reach the browser as one path, a file address must arrive decoded as "/w/日.html", and "/w/none.html" must only be reported as unresolved. These are the rules for other checks, and the resolution of names probably happens before the choice of the action, so I expect them to hold here too. It is still worth pinning them, since a browser run given a raw address or half a path would be a visible fault.

With the setting off, the present table has -ie only together with -tidy or -css, so I add -ie and -op each on its own with the usual four calls, and -op with a split path next to the -css one. The old comment combined two facts, the refusal of -css and the meaning of -ie without the setting, so I divide it between the rows it describes. Only the tests are affected.

@@ -6,7 +6,11 @@
 
 class RecordingActions : public CommandLineActions {
 public:
-    QSet<QString> files;
+    // The files that exist, for every test.
+    QSet<QString> files = {"/w/a.html",  "/w/b.html",      "/w/my docs/c.html",
+                           "/w/日.html", "ftp-notes.html", "httpd-notes.html"};
+    // The browser setting: whether -ie and -op show their run in a browser.
+    bool inBrowser = false;
     int selector = 0;
     QStringList calls;
 
@@ -19,7 +23,7 @@
     {
         calls << QStringLiteral("upload%1 %2%3").arg(v).arg(target, separate ? " new" : "");
     }
-    bool showsInBrowser() const override { return false; }
+    bool showsInBrowser() const override { return inBrowser; }
     void tidyInBrowser(const QString &target, int index) override
     {
         calls << QStringLiteral("browser%1 %2").arg(index).arg(target);
@@ -42,6 +46,17 @@
     bool fileExists(const QString &path) const override { return files.contains(path); }
     void unresolved(const QString &text) override { calls << "unresolved " + text; }
     void refused(const QString &text) override { calls << "refused " + text; }
+
+    // The calls without those that only handle the file selector.
+    QStringList checks() const
+    {
+        QStringList result;
+        for (const QString &call : calls) {
+            if (call != "clear" && !call.startsWith("show"))
+                result << call;
+        }
+        return result;
+    }
 };
 
 TEST(CommandLineTest, SwitchesAndDocuments)
@@ -66,7 +81,10 @@
         // -all is Tidy, link and CSS; actions run in the fixed order.
         {{"-all", "/w/a.html"},
          {"css /w/a.html", "link /w/a.html", "clear", "entry0 /w/a.html", "clear", "show0"}},
-        // -css after -ie is refused; -ie without the browser setting is an entry.
+        // Without the browser setting -ie and -op are entries.
+        {{"-ie", "/w/a.html"}, {"clear", "entry0 /w/a.html", "clear", "show0"}},
+        {{"-op", "/w/a.html"}, {"clear", "entry0 /w/a.html", "clear", "show0"}},
+        // -css after -ie is refused.
         {{"-ie", "-css", "/w/a.html"}, {"clear", "entry0 /w/a.html", "clear", "show0"}},
         {{"-op", "-tidy", "/w/a.html", "-css", "/w/b.html"},
          {"clear", "entry0 /w/a.html", "css /w/b.html", "clear", "show0"}},
@@ -81,6 +99,7 @@
          {"clear", "entry0 ftp-notes.html", "entry1 httpd-notes.html", "show0"}},
         // Unquoted pieces of a path are joined; the switches wait for them.
         {{"-css", "/w/my", "docs/c.html"}, {"css /w/my docs/c.html"}},
+        {{"-op", "/w/my", "docs/c.html"}, {"clear", "entry0 /w/my docs/c.html", "clear", "show0"}},
         {{"/w/my", "docs/c.html", "/w/a.html"},
          {"clear", "entry0 /w/my docs/c.html", "entry1 /w/a.html", "show0"}},
         // Missing documents name nothing; the switch stays set (and unused).
@@ -91,11 +110,39 @@
     };
     for (const auto &c : cases) {
         RecordingActions actions;
-        actions.files = {"/w/a.html",  "/w/b.html",      "/w/my docs/c.html",
-                         "/w/日.html", "ftp-notes.html", "httpd-notes.html"};
         processCommandLine(c.arguments, actions);
         EXPECT_EQ(actions.calls, c.calls) << c.arguments.join(u' ').toStdString();
     }
 }
 
+// The browser setting is on; the calls for the file selector are not compared.
+TEST(CommandLineTest, BrowserSwitchesWithTheSettingOn)
+{
+    const struct {
+        QStringList arguments;
+        QStringList checks;
+    } cases[] = {
+        // The indexes are kInternetExplorer and kOpera.
+        {{"-ie", "/w/a.html"}, {"browser0 /w/a.html"}},
+        {{"-op", "/w/a.html"}, {"browser2 /w/a.html"}},
+        // -css is refused after -ie, and -ie after -tidy.
+        {{"-ie", "-css", "/w/a.html"}, {"browser0 /w/a.html"}},
+        {{"-tidy", "-ie", "/w/a.html"}, {"entry0 /w/a.html"}},
+        // A switch counts for the document after it.
+        {{"-ie", "/w/a.html", "-op", "/w/b.html"}, {"browser0 /w/a.html", "browser2 /w/b.html"}},
+        {{"-ie", "/w/a.html", "-css", "/w/b.html"}, {"browser0 /w/a.html", "css /w/b.html"}},
+        {{"/w/a.html", "-ie", "/w/b.html"}, {"entry0 /w/a.html", "browser0 /w/b.html"}},
+        // The browser run gets the path that was found, or does not happen.
+        {{"-op", "/w/my", "docs/c.html"}, {"browser2 /w/my docs/c.html"}},
+        {{"-ie", "file:///w/%E6%97%A5.html"}, {"browser0 /w/日.html"}},
+        {{"-ie", "/w/none.html"}, {"unresolved /w/none.html"}},
+    };
+    for (const auto &c : cases) {
+        RecordingActions actions;
+        actions.inBrowser = true;
+        processCommandLine(c.arguments, actions);
+        EXPECT_EQ(actions.checks(), c.checks) << c.arguments.join(u' ').toStdString();
+    }
+}
+
 }  // namespace
